Opening the print preview, opening the printer setup and running the spreadsheet export all block the window while they work, and the program gives no sign of it. The pointer stays normal, so a long report or a slow start of the spreadsheet program looks like a click that was missed. A second export is worse: its progress bar first shows the position where the previous one stopped. Let these three commands show at once that the program is busy, start the export's bar from zero, and have the normal pointer back whenever a dialog or message opens afterwards.

These three commands share one property: they do their slow work on the GUI thread. mnuFilePrintPreviewClick fills the preview's inputs, calls Preview(), which lays the report out anew, and only then calls exec(). For a long traverse, all of the layout time falls between the click and the window. Nothing in that stretch changes the pointer or draws anything, so a slow opening cannot be told from a click that was lost.

tbtPrinterSetupClick has a smaller form of the same problem. It asks PrintPreviewForm() for its printer, and on first use that makes the preview form and probably the program's printer too. Making a high-resolution printer can involve asking the system about installed printers, which is probably the slow part on a machine with network printers. The dialog appears only after that.

The export is the longest of the three. tbtLinkExcelClick shows ProgressBar1, calls Execute() and hides the bar again. Progress is reported after every finished row, so while the automation attaches to or starts the other program, the bar does not move. It also shows the wrong position during that time, because nothing here sets its value before show(). The bar still holds whatever UpdateExcelProgressBar last gave it.

The obvious performance idea for the preview is to skip Preview() when the report has not changed since the last opening. I decide against it. The rows are borrowed by pointer until the next Compute or New, so an equal pointer does not prove equal rows: a new computation can land at the address of an old one. A reliable check would need a revision mark kept by whatever replaces the computation, and that is outside these commands. A stale report on paper is a far worse fault than a wait, so the layout still runs on every opening and the wait is made visible instead.

I also look at the per-row progress call, since it is the only code here that runs in a loop. UpdateExcelProgressBar passes the percentage to QProgressBar::setValue, which already returns early when the value is unchanged. A filter in front of it would save nothing worth having, so I leave that function alone.

For the pointer I want a small scope object rather than a bare pair of calls to setOverrideCursor and restoreOverrideCursor. The main window runs its commands through RunCommand, which shows any error in a message box and goes on. If the layout throws, for instance because memory runs out, a bare restore call after it would be skipped and the wait cursor would stay for the rest of the session. A destructor runs in that case as well. Qt keeps override cursors on a stack, so the object also nests properly if some inner code sets its own cursor.

Where the scope ends matters as much as where it starts. exec() does not return until the dialog closes, so a cursor object living to the end of mnuFilePrintPreviewClick would leave the user pressing preview buttons with a wait cursor. I therefore put the making of the form, the inputs and Preview() in an inner block and call exec() after it. The printer setup gets the same treatment: the printer is fetched inside the block, and RunPrinterSetup, which opens a dialog or says that no printer was found, runs outside it. The existing reason for using the preview's printer still holds, and the same printer is passed on.

For the export I move the guarded run into a small local function that takes the automation object and the bar. When it returns, the bar is hidden and the cursor restored, so the error message that may follow in tbtLinkExcelClick appears with a normal pointer. The confirmation question comes earlier and is not affected. Execute() is documented never to throw, so hiding the bar needs no guard of its own. The cursor object is used there anyway, because it is the simplest way to write it.

Inside that function the bar is set to 0 before show(), so the old position never reaches the screen. After show() I call repaint(), because show() alone only schedules painting, and Execute() keeps the event loop waiting until something lets it run. With the immediate repaint, the empty bar should be visible while the other program is still starting. On a hidden main window repaint() does nothing, so tests that never show the window are not disturbed.

Take two exports in a row, where the first ends with a reported value of 100. Under the present lines the second show() brings up a full bar, which stays full until the first row is finished and then jumps back to a small percentage. Under the new lines it comes up at 0 and only grows. If the first export failed after reporting 40, the second one now opens at 40 and will open at 0 as well. The value left behind after a successful run is still the last one reported, because nothing resets the bar at the end.

For the preview, suppose the layout of a report takes two seconds. Today those two seconds pass with an arrow pointer and an unchanged main window. Afterwards they pass with the wait cursor, and the arrow is back when the preview opens. The two seconds themselves do not shrink, and I do not want to suggest that they do. One thing still has to be checked: whether GeneratePages can open an error box of its own, since that box would appear under the wait cursor.

Tests should pin the ends of these scopes. While the preview is open, QApplication::overrideCursor() should be null, and it should be null again after each of the three commands returns, including an export that fails. During an export the progress handler should find an override cursor set. For the bar, a test can set ExcelProgressBar() to 100, run an export against an automation that fails to connect, and expect the value 0 and a hidden bar. The early returns when nothing is computed are untouched, so a command refused there should change neither pointer nor bar.

@@ -1,6 +1,7 @@
 // Hand-offs to the project information, UTM settings and summary dialogs, the about box, the
 // plot window, the print preview, the printer setup and the export to a spreadsheet program. The
-// windows are made on first use and kept.
+// windows are made on first use and kept. The preview's layout, the making of the printer and the
+// export block the event loop; they run under the wait cursor, which ends before a dialog opens.
 
 #include "app/MainWindow.h"
 
@@ -16,10 +17,42 @@
 #include "ui/UserPrompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QProgressBar>
 
 namespace vm {
+
+namespace {
+
+/// Shows the wait cursor over the program's windows for as long as it lives. The destructor gives
+/// the pointer back also when the work throws, so the message about the error has the usual one.
+/// End its scope before exec() of a dialog: the user works in that with the normal pointer.
+class TBusyCursor {
+  public:
+    TBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+/// Runs the export under the wait cursor with `bar` shown. Both are gone when it returns, so the
+/// caller can tell the user about a failure.
+TExcelResult ExportWithProgress(TExcelAutomation& exporter, QProgressBar& bar)
+{
+    const TBusyCursor busy;
+    // The bar still holds the last position of the export before.
+    bar.setValue(0);
+    bar.show();
+    // Painted now: the first progress comes only after the first row, and until then the event
+    // loop may not run.
+    bar.repaint();
+    TExcelResult result = exporter.Execute(); // never throws
+    bar.hide();
+    return result;
+}
+
+} // namespace
 
 void TfrmMain::tbtMainInfoClick()
 {
@@ -79,13 +112,18 @@
 {
     if (!FComputed)
         return;
-    TPrintPreviewForm* preview = PrintPreviewForm();
-    preview->FInfoHeader = FProjInfoHeader;
-    preview->FSummary = FSummary;
-    preview->SetRows(&FCalc->FCalcValues); // borrowed until the next Compute or New
-    preview->FTravFile = FFileName;
-    preview->FNumberFormat = FTravGrid->NumberFormat();
-    preview->Preview();
+    TPrintPreviewForm* preview = nullptr;
+    {
+        // The whole report is laid out before the window opens.
+        const TBusyCursor busy;
+        preview = PrintPreviewForm();
+        preview->FInfoHeader = FProjInfoHeader;
+        preview->FSummary = FSummary;
+        preview->SetRows(&FCalc->FCalcValues); // borrowed until the next Compute or New
+        preview->FTravFile = FFileName;
+        preview->FNumberFormat = FTravGrid->NumberFormat();
+        preview->Preview();
+    }
     preview->exec();
 }
 
@@ -93,7 +131,13 @@
 {
     // The preview's printer, which already carries the stored page setup's orientation: made
     // later, the preview would otherwise overrule the orientation chosen here.
-    RunPrinterSetup(this, PrintPreviewForm()->Printer());
+    QPrinter* printer = nullptr;
+    {
+        // On first use this makes the preview and its printer.
+        const TBusyCursor busy;
+        printer = &PrintPreviewForm()->Printer();
+    }
+    RunPrinterSetup(this, *printer);
 }
 
 void TfrmMain::tbtLinkExcelClick()
@@ -112,9 +156,7 @@
     ExcelAutomation1->SetRows(&FCalc->FCalcValues); // borrowed for this run
     ExcelAutomation1->FNumberFormat = FTravGrid->NumberFormat();
     ExcelAutomation1->FAppTitle = QApplication::applicationName().toStdString();
-    ProgressBar1->show();
-    const TExcelResult result = ExcelAutomation1->Execute();
-    ProgressBar1->hide();
+    const TExcelResult result = ExportWithProgress(*ExcelAutomation1, *ProgressBar1);
     if (!result)
         Prompts().Message(this, QApplication::applicationName(), QString::fromStdString(result.Detail),
                           TPromptIcon::Error);
